The JSON number reader spells out the same convert, store and return steps twice for whole numbers, once for signed and once for unsigned. State those steps once, so the two cases cannot drift apart. Parsed values and their number types must stay the same.

When `whole` is true, `Number` splits on `negative` and runs one of two blocks. Each declares a zeroed `number`, calls `std::from_chars(start, _p, number)`, compares `ec` with `std::errc()`, assigns to `value` and returns true. The only difference is the type, `std::int64_t` or `std::uint64_t`. A later change to how a conversion is checked or stored would have to be made in both blocks, and missing one would make negative and non-negative numbers behave differently.

I want the type to be the only thing the branch chooses. A small member template, `Whole<T>`, can hold the conversion, the check and the assignment, and `Number` picks the instantiation by sign. Merging the cases into a single signed conversion would be shorter but wrong: the comment above `Number` promises unsigned for a number without a sign, and values above the signed maximum would no longer fit. A generic lambda inside `Number` would also work, but passing it a type with no matching argument is awkward, and `Number` is long enough already.

The failure path needs the most care. When the number does not fit, `Whole` has to return false without touching `value`, and `Number` must then carry on to the `token` line rather than return false itself. So the call sits in a condition that only returns on success. For `-5`, the present code stores the `std::int64_t` -5, and `Whole<std::int64_t>` stores the same. For `18446744073709551616`, one past the largest `std::uint64_t`, `from_chars` reports an error both before and after, and the text goes on to be read as a double.

Callers only see the `Json` that `ParseJson` returns, so nothing changes for them. Tests should pin down the stored type as well as the value: `5` as unsigned, `-5` and `-0` as signed, both 64-bit limits as whole numbers, and the first value beyond each limit as a double.

@@ -97,6 +97,15 @@
             return false;
         _p += word.size();
         value = meaning;
+        return true;
+    }
+
+    // The text from `start` to here as a whole number of type T; false, and no value, when it does not fit.
+    template <class T>
+    bool Whole(const char* start, Json& value) {
+        T number = 0;
+        if (std::from_chars(start, _p, number).ec != std::errc()) return false;
+        value = number;
         return true;
     }
 
@@ -130,19 +139,7 @@
             whole = false;
         }
         if (whole) {
-            if (negative) {
-                std::int64_t number = 0;
-                if (std::from_chars(start, _p, number).ec == std::errc()) {
-                    value = number;
-                    return true;
-                }
-            } else {
-                std::uint64_t number = 0;
-                if (std::from_chars(start, _p, number).ec == std::errc()) {
-                    value = number;
-                    return true;
-                }
-            }
+            if (negative ? Whole<std::int64_t>(start, value) : Whole<std::uint64_t>(start, value)) return true;
         }
         const std::string token(start, _p);
         // strtod reads a point as the decimal mark in the C locale, which the game never changes.
